The race results test says that every car finishes its three laps, but no check reads that from the trace. A computer car only has to stand still before the answer, so one that never left the grid passes exactly like one that finished. Car 0 is not looked at by car at all. Make the test confirm, on every track, that each of the six cars has driven its three laps by the time the question is answered. A failure should name the car and show how far it got. Keep the existing standstill check.

The comment at the top of the file promises that car 0 finishes its three laps and that the computer cars finish theirs and stop. The check that stands for the second half compares two frames, one no later than kAnswerTick - 100 and one no later than kAnswerTick, and expects cars 1 to 5 to have moved less than 20 units between them. That proves the cars are standing at the end, but it does not say how they came to stand there.

The gap is easiest to see with a computer car that stays on the grid. Say its x is 5000 and its z is 0 in every frame. The present loop computes a moved value of 0, and 0 is less than 20, so the car passes. A car that stalls halfway round its first lap passes in the same way. A broken start for the computer drivers would therefore look like a good result on any track without kept race columns.

Car 0 is skipped by that loop, which starts at index 1. Its finish is only implied: the race frames go on past kAnswerTick and the menus come back, which probably needs the results question to be up. I want that stated directly, so the new check covers all six cars from index 0.

The trace holds no lap number for a car. A TraceFrame carries the tick, the two CRCs, the picture size, the race time bits, the car count and three position values per car. The harness could write a lap column, but that would change the trace format and reach well beyond this test. The positions are enough, because a lap on a closed circuit brings a car back to where it started.

So I count returns to the grid. lap_ticks takes the first frame that traces the car as its place on the grid, marks the car as away once it is more than kAwayFromGrid from that place, and records the tick when an away car is again nearer than kBackAtGrid. Every recorded tick ends one lap. With three laps to drive, a finisher has at least three of them by kAnswerTick.

Two limits are better than one here. With a single distance, a car that hesitates right at the limit would count several laps while going nowhere. With 1500 for leaving and 1000 for returning, it has to cover the 500 units in between before another return can count. Distances from 1000 to 1500 change nothing in either direction.

The values have to suit all seven tracks. The spectator cameras of each track stand thousands of units apart, so a circuit very probably takes a car well past 1500 units from its grid place. On the way back, 1000 units leaves room for the width of the road and for a car that passes its own starting place on the other side. The existing comment says that a racing car covers hundreds of units in 100 ticks, so a pass through that radius should be seen in many frames. These margins are inferred, and the seven races still have to confirm them.

A simpler check would ask only that each car has once been far from the grid. It would catch the car that never starts, but not the one that stops after a single lap, and the file claims three laps. The opposite choice, expecting exactly three returns, would be too strict: a road that swings past the grid area in the middle of a lap would add a return, and that is no fault of the car. I therefore expect at least kRaceLaps. The price is that such a track gets a weaker check, which I accept.

For a car that drives along x from 5000, take the positions 5000, 7000, 6200, 7000, 5900 and 5000 at ticks 0 to 5. Its distances from the grid are 0, 2000, 1200, 2000, 900 and 0. It is away at tick 1, the 1200 at tick 2 is not yet a return, and the 900 at tick 4 is one. The result is a single entry, tick 4, and the final 0 adds none because the car is no longer away. The car that stays at 5000 gives an empty list, so comparing its size 0 with 3 fails, where the present test lets it through.

The horizontal distance is now needed twice, so it moves out of the standstill loop in the test body into ground_distance, which uses axes 0 and 2 as the loop did. The standstill loop calls it with the same two frames and keeps its limit of 20 and its message. The car count of 6 becomes kRaceCars, because the assertion and both loops have to agree on it.

The menu frames trace no cars, so lap_ticks must not index their positions. It passes over any frame whose car count does not reach the car in question, and also any frame after the given tick. The lap check can therefore run before the assertion on the car counts: if a car is missing from the trace, its list is empty and the expectation fails with a message instead of reading outside a vector. The message prints the car index and the ticks of its returns, so one glance tells a car that never started from one that lost its last lap.

A counter that decides whether seven long races pass should have its own small test. It uses made-up frames with one car and pins four cases: a car that hardly moves, a car that gets only 1400 units out and comes back, the sequence with 1200 and 900 above, and two complete trips, one in each direction along x, which end at ticks 2 and 4. It needs no game run, so a wrong limit or a lost reset of the away state shows up without waiting for a race.

The scenario script, the harness variable and the kept race columns have no part in this, and the stored expectation needs no new version. The made-up frames need uint64_t for their position bits and the helpers use size_t, so I include cstdint and cstddef directly. The opening comment also gets a sentence on how laps are counted, since a reader of the trace would otherwise look for a lap number that is not in it.

@@ -1,11 +1,14 @@
 // Whole races under the harness, one per track: car 0 driven by the computer finishes its three
 // laps, the computer cars finish theirs and stop, the results pages show, N answers "PLAY TRACK
 // AGAIN?" and the menus come back. One track's race columns are kept as an expectation, as the
-// replays keep theirs.
+// replays keep theirs. The trace has no lap number: laps are counted from the cars' positions, as
+// returns to the grid.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +26,47 @@
 // Every car of every track has finished by then (the slowest, at about 9 000, on JAPAN).
 constexpr long kAnswerTick = 9600;
 constexpr long kEndTick = 10000;
+constexpr int kRaceCars = 6;
+constexpr size_t kRaceLaps = 3;
+// A car farther than the first from its own place on the grid has left it; one that had left and
+// is nearer than the second is back. The gap keeps a car that hesitates at a limit from counting.
+constexpr double kAwayFromGrid = 1500;
+constexpr double kBackAtGrid = 1000;
 // The track whose race columns are kept.
 constexpr int kKeptTrack = 0;
 
 std::filesystem::path kept_columns_file() {
     return std::filesystem::path(ZV_SOURCE_DIR) / "tests" / "scenarios" / "autodriven_race.race";
+}
+
+// How far apart car `c` is in two frames, seen from above.
+double ground_distance(const test::TraceFrame& a, const test::TraceFrame& b, size_t c) {
+    auto along = [&](size_t axis) {
+        return std::bit_cast<double>(b.positions[3 * c + axis]) - std::bit_cast<double>(a.positions[3 * c + axis]);
+    };
+    return std::hypot(along(0), along(2));
+}
+
+// The ticks, up to `until`, at which car `c` came back to its place on the grid: one for each lap.
+// Frames that do not trace the car are passed over.
+std::vector<long> lap_ticks(const std::vector<test::TraceFrame>& frames, size_t c, long until) {
+    std::vector<long> laps;
+    const test::TraceFrame* grid = nullptr;
+    bool away = false;
+    for (const test::TraceFrame& f : frames) {
+        if (f.tick > until || static_cast<size_t>(f.cars) <= c) {
+            continue;
+        }
+        grid = grid == nullptr ? &f : grid;
+        const double distance = ground_distance(*grid, f, c);
+        if (distance > kAwayFromGrid) {
+            away = true;
+        } else if (away && distance < kBackAtGrid) {
+            laps.push_back(f.tick);
+            away = false;
+        }
+    }
+    return laps;
 }
 
 class RaceResults : public ::testing::TestWithParam<int> {};
@@ -64,6 +103,13 @@
     EXPECT_LT(last->tick, kAnswerTick + 250) << "then it ends";
     EXPECT_EQ(run.frames.back().cars, 0) << "the menus are back";
 
+    // Standing still is not enough: a car that never left the grid stands too.
+    for (size_t c = 0; c < kRaceCars; ++c) {
+        const std::vector<long> laps = lap_ticks(run.frames, c, kAnswerTick);
+        EXPECT_GE(laps.size(), kRaceLaps) << "car " << c << " has not driven its laps; it was back at the grid at ticks "
+                                          << ::testing::PrintToString(laps);
+    }
+
     // A computer car that has finished brakes to a stop: before the answer every one stands (a
     // racing car covers hundreds of units in the last 100 ticks, a stopped one settles in place).
     const test::TraceFrame* before = nullptr;
@@ -76,14 +122,9 @@
             at = &f;
         }
     }
-    ASSERT_TRUE(before != nullptr && at != nullptr && before->cars == 6 && at->cars == 6);
-    auto coordinate = [](const test::TraceFrame& f, size_t c, size_t axis) {
-        return std::bit_cast<double>(f.positions[3 * c + axis]);
-    };
-    for (size_t c = 1; c < 6; ++c) {
-        const double moved = std::hypot(coordinate(*at, c, 0) - coordinate(*before, c, 0),
-                                         coordinate(*at, c, 2) - coordinate(*before, c, 2));
-        EXPECT_LT(moved, 20) << "car " << c << " still drives";
+    ASSERT_TRUE(before != nullptr && at != nullptr && before->cars == kRaceCars && at->cars == kRaceCars);
+    for (size_t c = 1; c < kRaceCars; ++c) {
+        EXPECT_LT(ground_distance(*before, *at, c), 20) << "car " << c << " still drives";
     }
 
     if (track == kKeptTrack) {
@@ -111,6 +152,26 @@
     }
 }
 
+// The lap count itself, on made-up frames of one car that drives along x.
+TEST(LapTicks, CountsAReturnToTheGridOnlyAfterTheCarHasLeftIt) {
+    using Ticks = std::vector<long>;
+    auto ticks_of = [](const std::vector<double>& xs) {
+        std::vector<test::TraceFrame> frames;
+        for (const double x : xs) {
+            test::TraceFrame f;
+            f.tick = static_cast<long>(frames.size());
+            f.cars = 1;
+            f.positions = {std::bit_cast<uint64_t>(x), 0, 0};
+            frames.push_back(f);
+        }
+        return lap_ticks(frames, 0, 100);
+    };
+    EXPECT_EQ(ticks_of({5000, 5000, 5001}), Ticks()) << "it stays on the grid";
+    EXPECT_EQ(ticks_of({5000, 6400, 5000}), Ticks()) << "it does not get far enough";
+    EXPECT_EQ(ticks_of({5000, 7000, 6200, 7000, 5900, 5000}), Ticks{4}) << "one lap, counted once";
+    EXPECT_EQ(ticks_of({5000, 7000, 5000, 3000, 5000}), (Ticks{2, 4})) << "two laps";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceResults, ::testing::Range(0, kTrackCount),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(kTrackTable[static_cast<size_t>(i.param)].level_dir);
